The upload window test announces that both the Cancel (Close) button and Escape leave the window, but it only presses Escape. For Cancel it checks no more than visibility, so a button that does nothing when clicked would pass. The upload window checks also sit behind the sign-in checks in one test, so a fatal sign-in failure hides them. Please have each window left both ways, and have the two windows reported as separate tests. A dismissed sign-in should also be shown to lead to no further window and to leave the upload chain idle.

The comment above the upload window part says that its Cancel (Close) button and Escape both leave it. The code below that comment does less. It creates one EditUploadDlg, checks that cancelButton() is visible, takes a picture, sends Qt::Key_Escape and waits for the window to go. No click ever reaches the button, so half of what the comment promises is not tested.

The sign-in part of the same test does exercise both ways, in two rounds. Round 0 clicks Cancel and round 1 activates the dialog and presses Escape, and the round number appears in the failure message. The upload window was simply not given the same treatment. The natural repair is to run it through the same two rounds rather than invent a different scheme for it.

A concrete regression shows the gap. Suppose the upload window's Cancel button lost its connection while Escape still closed the window. Under the present lines the button is visible, Escape closes the window within the 3000 ms wait, and the test passes. With two rounds, round 0 clicks the button, the window stays up, the wait runs out and the expectation fails with "round 0" in its message. Round 1 still passes, which tells the reader that only the button is broken.

The second weakness is the order of the two parts. The sign-in loop holds ASSERT_EQ(results.size(), round + 1), and a fatal assertion leaves the test body at once. If the sign-in answered twice in round 0, results.size() would be 2 against an expected 1, and the upload window would never be opened in that run. The two windows do not depend on each other here, because the test constructs EditUploadDlg directly from the playlist. I therefore give each window its own test, so that a fatal failure in one no longer hides the other.

Splitting means that the present name, which speaks of the sign-in and upload windows together, is no longer accurate. I rename the first test to speak of the sign-in window only and give the upload window a test with a matching name. Someone who filters on the old test name has to adjust the filter. I accept that, because keeping a name that promises both windows would mislead whoever reads the results.

With two windows each left in two ways, the click, the key press and the wait would stand in the file twice. I put them into one static helper in the UploadWindows fixture, leave(), which takes the dialog, its Cancel button and whether to use Escape. Both LoginDlg and EditUploadDlg are QDialog classes, so a QDialog pointer serves both. The alternative is to copy the sign-in branches into the upload test, but then the two copies could drift apart, which is much the same imbalance that exists now.

The helper has to survive the deletion of the dialog it is dismissing. The upload window is given Qt::WA_DeleteOnClose, so the raw pointer may be dangling by the time the wait polls it. The helper therefore holds its own QPointer and treats either a null pointer or a hidden widget as left. That is the same condition, with the same 3000 ms limit, that both parts use today. It returns the outcome instead of asserting on it, so that the caller can attach the round number to the message.

The care taken over a hidden Cancel button moves into the helper unchanged: it records a failed visibility check and skips the click. The Escape branch also keeps its steps, which are to activate the window, expect it to become active, and send the key to its window handle. The sign-in rounds therefore do exactly what they do now, and the picture of the sign-in window is still taken in round 0 before the click.

In the upload test each round builds a fresh window, since the previous one deletes itself on close. The checks that exist today stay in both rounds: the window is exposed, it becomes active, and its Cancel button is visible. I take the picture in round 0 only, because a second one under the same name would overwrite the first with the same view. If a window refuses to go, the test closes it after recording the failure, so that round 1 does not begin with a leftover window on the screen.

I also check isUploading() before leaving. As EditUploadDlg describes it, Escape is the Close/Cancel button, and it cancels a running upload but closes the window otherwise. The expectation that one click or one key press closes the window therefore holds only while nothing is being sent. Stating that condition in the test makes the reason clear. After each round I also expect the main window to be visible still, because leaving a child dialog must not take its parent with it.

For the sign-in, the present rounds check the answer but not what comes after it. UploadController describes its chain as sign-in, then the selection window, then the upload window, with nothing following a sign-in that did not succeed. After the existing 200 ms pause I expect selectionDialog() and uploadDialog() to be null and isBusy() to be false. The pause matters, because it gives a deferred deletion of the login dialog time to run. Round 1 already depends on the chain being free again, as it opens the sign-in a second time, so the new check states something that the loop has silently relied on.

To make the idle check meaningful I also expect isBusy() to be true once the login dialog is exposed. Without that, a controller that always answered false would satisfy the check at the end of the round. The two together pin the change of state that a dismissed sign-in causes, in both rounds.

The override of socialNetworkWebUrl matters only to the sign-in page, so its removal moves to the end of the sign-in test, and the upload test starts without it. The helper names QDialog and QPointer itself, so I include both headers directly instead of leaning on what other headers bring in. I leave cancelling a running upload out of these tests: it needs a server that holds the request open, and it is a different behaviour from leaving an idle window.

@@ -6,8 +6,10 @@
 #include "export/UploadController.h"
 #include "upload/EditUploadDlg.h"
 #include "upload/LoginDlg.h"
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace windowtest;
@@ -18,9 +20,27 @@
 // The launch and picture helpers come from the DemoCardWindow base.
 class UploadWindows : public DemoCardWindow
 {
+protected:
+    // Leaves a window by a click on its Cancel button or by Escape. True when it has closed
+    // within three seconds.
+    static bool leave(QDialog* dialog, QPushButton* cancel, bool byEscape)
+    {
+        const QPointer<QDialog> guard(dialog);
+        if (byEscape) {
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(cancel->isVisible());
+            // A hidden Cancel records the failure above without a click on an invisible button.
+            if (cancel->isVisible())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 3000);
+    }
 };
 
-TEST_F(UploadWindows, TheSignInAndUploadWindowsCanBeLeftByCancelAndEscape)
+TEST_F(UploadWindows, TheSignInWindowCanBeLeftByCancelAndEscape)
 {
     auto d = launch();
     // No sign-in page answers here: the window stays on an empty page.
@@ -38,22 +58,15 @@
         QObject::connect(login, &LoginDlg::signInFinished,
                          [&](bool signedIn, const QString&, const QString&) { results.append(signedIn); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
+        EXPECT_TRUE(d->uploadController()->isBusy());
         QTest::qWait(800);
         auto* cancel = login->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         ASSERT_TRUE(cancel);
         if (round == 0) {
             saveShot(screenShot().copy(login->frameGeometry().adjusted(-4, -4, 4, 4)),
                      QStringLiteral("upload-signin"));
-            EXPECT_TRUE(cancel->isVisible());
-            // A hidden Cancel records the failure above without a click on an invisible button.
-            if (cancel->isVisible())
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            login->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(login));
-            QTest::keyClick(login->windowHandle(), Qt::Key_Escape);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull() || !login->isVisible(); }, 3000))
+        EXPECT_TRUE(leave(login, cancel, round == 1))
             << "round " << round;
         // Exactly one answer per round, and dismissing the window must never count as signed in.
         ASSERT_EQ(results.size(), round + 1);
@@ -62,23 +75,41 @@
         if (login)
             login->close();
         QTest::qWait(200);
+        // A dismissed sign-in leads nowhere: no further window opens and the chain is idle.
+        EXPECT_FALSE(d->uploadController()->selectionDialog());
+        EXPECT_FALSE(d->uploadController()->uploadDialog());
+        EXPECT_FALSE(d->uploadController()->isBusy());
     }
 
-    // The upload window: its Cancel (Close) button and Escape both leave it.
-    auto* edit = new EditUploadDlg(d->playlist(), d->window());
-    // The dialog deletes itself on close; the guard turns null when that happens.
-    edit->setAttribute(Qt::WA_DeleteOnClose);
-    edit->setSelectedFileIndexSet({0, 1});
-    QPointer<EditUploadDlg> guard(edit);
-    edit->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    edit->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
-    EXPECT_TRUE(edit->cancelButton()->isVisible());
-    saveShot(edit->grab().toImage(), QStringLiteral("upload-window"));
-    QTest::keyClick(edit->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isVisible(); }, 3000));
     QSettings().remove(SettingsKeys::socialNetworkWebUrl.key());
+    d->applicationWillTerminate();
+}
+
+TEST_F(UploadWindows, TheUploadWindowCanBeLeftByCancelAndEscape)
+{
+    auto d = launch();
+    // The Cancel (Close) button, then Escape, each on a fresh window.
+    for (int round = 0; round < 2; ++round) {
+        auto* edit = new EditUploadDlg(d->playlist(), d->window());
+        // The dialog deletes itself on close; the guard turns null when that happens.
+        edit->setAttribute(Qt::WA_DeleteOnClose);
+        edit->setSelectedFileIndexSet({0, 1});
+        QPointer<EditUploadDlg> guard(edit);
+        edit->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        edit->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(edit));
+        EXPECT_TRUE(edit->cancelButton()->isVisible());
+        // During an upload both would cancel the upload instead of closing the window.
+        EXPECT_FALSE(edit->isUploading());
+        if (round == 0)
+            saveShot(edit->grab().toImage(), QStringLiteral("upload-window"));
+        EXPECT_TRUE(leave(edit, edit->cancelButton(), round == 1)) << "round " << round;
+        // A window still open is closed, so the next round starts without it.
+        if (guard)
+            guard->close();
+        EXPECT_TRUE(d->window()->isVisible());
+    }
     d->applicationWillTerminate();
 }
 
